Reading the saved options back from the history text repeats the same steps for nearly every setting: take the next field, check that there was one, then match it against a table. Moving past the line feeds and past the colon is also spelled out separately each time, and three matching helpers repeat the same not-found check. The option list is hard to read through this, and a new setting means copying the whole pattern. Each setting looked up in a table should read as one short step, with exactly the same options restored from any text as today.

`ParseSavedOptions` walks through the newest entry with a `text` and a `pos`, and it handles almost every option in two steps. First it calls `NextField` to take the field and advance `pos`, and then, if that succeeds, it hands the field to `MatchName`, `MatchNumber` or `MatchBareName`. The first step is the same `if (NextField(text, &pos, ..., &field))` wrapper every time. What matters for an option is its delimiters, its key, its table and its destination, and these are spread over two calls and usually two lines.

There are two smaller repetitions in the same code. The loop that skips three line feeds does a `find`, compares with `std::wstring::npos`, and steps one past the match. The search for the colon before the vignette fields does the same with another character and another variable. In addition, each of the three match helpers ends with `if (found >= 0) *value = found;`, and the two keyed ones also use a conditional expression to turn a missing key into -1, only so that this last line can reject it.

I want the helpers to take the field themselves, because no table-matched option needs the raw field for anything else. `KeyedValue` becomes `NextKeyedValue`, which calls `NextField` first and then applies the same key test. `ReadName` and `ReadNumber` are built on it, and `ReadBareName` calls `NextField` directly because its fields have no key. The shared rule that -1 leaves the option alone moves into `SetIfFound`, and the find-and-step-past code moves into `SkipPast`.

I considered a small cursor class that holds the text and the position, which would shorten the argument lists further. It would also mean rewriting `NextField`, whose comment carries the exact rules about delimiters and the end of the text, and that is the part I least want to disturb. `NextField` already takes a text and a `size_t*`, so passing the same pair to the new helpers fits the code around them. A table of option descriptors is another possibility, but the fields differ in key, prefix, table type and destination, so the table would probably be harder to read than the calls.

The colors stay as they are. `monoColor` is a plain color field without a key, and the first vignette field needs the raw text because the word None switches the vignette off while anything else is read as a color. Both still call `NextField` and look at `field` themselves, so the local variable remains. Hiding these two behind another helper would save nothing, since only one of them has the simple form.

The point that needs the most care is when `pos` moves. Today a field is consumed before its key is looked at, so an unknown key costs only its own option and the following fields stay aligned. `NextKeyedValue` has to keep that order: it takes the field first and tests the key afterwards, and its comment says that `*pos` moves on either way. If it tested the key before advancing, one unfamiliar field would shift every later one.

Take a settings line that begins with `Scale=1/2, Color=`. The scale field is nine characters long, so with its start at position p the comma is at p + 9, and `NextField` leaves `pos` at p + 11, on the C of Color. At present `MatchNumber` then extracts `1/2` and stores the index that `FindNumber` returns for it. With the new code, `ReadNumber` gets the same `1/2` through `NextKeyedValue`, stores the same index and leaves `pos` at the same p + 11. If the field read `Size=1/2` instead, the key test would fail in both forms, `scaleIndex` would keep its value, and `pos` would still land on the C.

A cut line is the other case to check. If the text ends in `Color=Sep` with no comma after it, `NextField` returns false and moves `pos` to the end, as its comment describes. Today the `if` then skips the match, and every later `NextField` fails as well. In the new code `NextKeyedValue` returns false, `ReadName` does nothing, and the later reads fail for the same reason. The search for the colon also starts at the end of the text and finds none, so the function returns there as it does now.

`SkipPast` has to match both places it replaces. For the text `a\nb\n`, the first two searches find line feeds at 1 and 3 and leave `pos` at 2 and then 4, which is the size of the text. The third search finds nothing and the function returns with the options untouched, in the present loop and in the new one. For `Vignette:None, -, -` with the search starting at its first character, the colon is at offset 8 and `pos` becomes 9, where the field `None` begins. On failure `SkipPast` leaves `*pos` alone, which makes no difference here because both uses return at once.

Options are still written one after another in the same order, straight into the caller's record. That matters if an allocation fails halfway, because the options stored up to that moment are the same ones as before. The helpers build the same kind of short-lived strings as they do now, so I expect no noticeable difference in cost.

Nothing outside these helpers has to change. The command line, the main window and a fuzz test all reach this code through `ReadSavedOptions`, whose signature and results stay the same. The names I replace are file-local helpers, and the format of the saved text is not involved, since only the reading side is touched.

A test should pin down restored values rather than the helpers. The useful cases are a full settings and vignette line where each option differs from its default, one unknown key in the middle with the later options still restored, and a line cut inside a field so that this option and the later ones keep their defaults. A text with fewer than three line feeds and an entry without a colon cover two of the three early returns. Each of these should give the same result before and after the change, and they guard the field order if another setting is added later.

@@ -119,6 +119,15 @@
     return name;
 }
 
+// Moves *pos just past the next mark; false, with *pos where it was, when no
+// mark follows.
+bool SkipPast(const std::wstring& text, size_t* pos, wchar_t mark) {
+    const size_t found = text.find(mark, *pos);
+    if (found == std::wstring::npos) return false;
+    *pos = found + 1;
+    return true;
+}
+
 // Finds the field that starts at *pos and ends at the first of delimiters.
 // On success the field is returned in *field and *pos moves two characters
 // past the delimiter (never past the end). When no delimiter follows, the
@@ -136,36 +145,47 @@
     return true;
 }
 
-// The value of a "key=value" field whose key matches ignoring case.
-bool KeyedValue(const std::wstring& field, const wchar_t* key, std::wstring* value) {
+// Takes the next field and gives the value of a "key=value" field whose key
+// matches ignoring case. *pos moves on whether the key matches or not.
+bool NextKeyedValue(const std::wstring& text, size_t* pos, const wchar_t* delimiters,
+                    const wchar_t* key, std::wstring* value) {
+    std::wstring field;
+    if (!NextField(text, pos, delimiters, &field)) return false;
     const std::wstring head = std::wstring(key) + L"=";
     if (field.size() < head.size() || !SameNoCase(field.substr(0, head.size()), head)) return false;
     *value = field.substr(head.size());
     return true;
 }
 
-// Sets *value to the index of the first name that the "key=name" field
-// names.
+// Sets *value to the index a lookup found; -1, no match, leaves it alone.
+void SetIfFound(int found, int32_t* value) {
+    if (found >= 0) *value = found;
+}
+
+// Takes the next field and sets *value to the index of the first name that a
+// "key=name" field names.
 template <size_t N>
-void MatchName(const std::wstring& field, const wchar_t* key, const wchar_t* const (&names)[N],
-               int32_t* value) {
+void ReadName(const std::wstring& text, size_t* pos, const wchar_t* delimiters, const wchar_t* key,
+              const wchar_t* const (&names)[N], int32_t* value) {
     std::wstring name;
-    const int found = KeyedValue(field, key, &name) ? FindName(names, name) : -1;
-    if (found >= 0) *value = found;
+    if (NextKeyedValue(text, pos, delimiters, key, &name))
+        SetIfFound(FindName(names, name), value);
 }
 
 template <size_t N>
-void MatchNumber(const std::wstring& field, const wchar_t* key, const wchar_t* prefix,
-                 const int (&numbers)[N], int32_t* value) {
+void ReadNumber(const std::wstring& text, size_t* pos, const wchar_t* delimiters,
+                const wchar_t* key, const wchar_t* prefix, const int (&numbers)[N],
+                int32_t* value) {
     std::wstring number;
-    const int found = KeyedValue(field, key, &number) ? FindNumber(numbers, prefix, number) : -1;
-    if (found >= 0) *value = found;
+    if (NextKeyedValue(text, pos, delimiters, key, &number))
+        SetIfFound(FindNumber(numbers, prefix, number), value);
 }
 
 template <size_t N>
-void MatchBareName(const std::wstring& field, const wchar_t* const (&names)[N], int32_t* value) {
-    const int found = FindName(names, field);
-    if (found >= 0) *value = found;
+void ReadBareName(const std::wstring& text, size_t* pos, const wchar_t* delimiters,
+                  const wchar_t* const (&names)[N], int32_t* value) {
+    std::wstring name;
+    if (NextField(text, pos, delimiters, &name)) SetIfFound(FindName(names, name), value);
 }
 
 // A color field: six hexadecimal digits, anything else is white. Like the
@@ -179,29 +199,19 @@
 // after the file's third line feed.
 void ParseSavedOptions(const std::wstring& text, OutputOptions* options) {
     size_t pos = 0;
-    for (int feeds = 0; feeds < 3; ++feeds) {
-        pos = text.find(L'\n', pos);
-        if (pos == std::wstring::npos) return;
-        ++pos;
-    }
+    for (int feeds = 0; feeds < 3; ++feeds)
+        if (!SkipPast(text, &pos, L'\n')) return;
 
     std::wstring field;
-    if (NextField(text, &pos, L",", &field))
-        MatchNumber(field, L"Scale", L"1/", ScaleDivisors, &options->scaleIndex);
-    if (NextField(text, &pos, L",", &field))
-        MatchName(field, L"Color", ColorModeNames, &options->colorMode);
+    ReadNumber(text, &pos, L",", L"Scale", L"1/", ScaleDivisors, &options->scaleIndex);
+    ReadName(text, &pos, L",", L"Color", ColorModeNames, &options->colorMode);
     if (NextField(text, &pos, L",", &field)) options->monoColor = ReadColorField(field);
-    if (NextField(text, &pos, L",", &field))
-        MatchName(field, L"Contrast", ContrastNames, &options->contrast);
-    if (NextField(text, &pos, L",", &field)) MatchName(field, L"Blur", BlurNames, &options->blur);
-    if (NextField(text, &pos, L",", &field))
-        MatchName(field, L"Rotation", RotationNames, &options->rotation);
-    if (NextField(text, &pos, L"\r\n", &field))
-        MatchNumber(field, L"Quality", L"", QualityValues, &options->qualityIndex);
-
-    size_t colon = text.find(L':', pos);
-    if (colon == std::wstring::npos) return;
-    pos = colon + 1;
+    ReadName(text, &pos, L",", L"Contrast", ContrastNames, &options->contrast);
+    ReadName(text, &pos, L",", L"Blur", BlurNames, &options->blur);
+    ReadName(text, &pos, L",", L"Rotation", RotationNames, &options->rotation);
+    ReadNumber(text, &pos, L"\r\n", L"Quality", L"", QualityValues, &options->qualityIndex);
+
+    if (!SkipPast(text, &pos, L':')) return;
     if (!NextField(text, &pos, L",", &field)) return;
     if (SameNoCase(field, L"None")) {
         options->vignetteOn = 0;
@@ -209,10 +219,8 @@
         options->vignetteOn = 1;
         options->vignetteColor = ReadColorField(field);
     }
-    if (NextField(text, &pos, L",", &field))
-        MatchBareName(field, VignetteShapeNames, &options->vignetteShape);
-    if (NextField(text, &pos, L"\r\n", &field))
-        MatchBareName(field, VignetteThicknessNames, &options->vignetteThickness);
+    ReadBareName(text, &pos, L",", VignetteShapeNames, &options->vignetteShape);
+    ReadBareName(text, &pos, L"\r\n", VignetteThicknessNames, &options->vignetteThickness);
 }
 
 }  // namespace
